The power valve's channel diameter is read from the first three characters of its choice text. ".0625 in Channels" therefore counts as .06, "0.06 in Channels" as 0 and "1.5 mm Channels" as one and a half inches. A text of three characters or fewer, such as "2mm", leaves the previous diameter in force. Secondary channels can only be the same size as the primary ones.

Please let a choice give its diameter in as many figures as it needs, in inches or millimetres, and let "Pri+Sec" be followed by a separate secondary diameter. Texts like ".06 in Channels, Pri+Sec" must keep their present values.

SetUpPowerValve copies the chosen list line into c.PowerValveText and then derives two numbers from it. c.PowerValveValue is LeadingNumber of the first three characters, and c.PowerValveSecondary repeats that value when the text contains "Pri+Sec" and is 0 otherwise. This suits a line shaped exactly like ".06 in Channels, Pri+Sec", because a point and two digits fill the three characters. Any longer figure is cut short, and nothing tells the user.

The wrong results look plausible, which is what makes them harmful. ".0625 in Channels" is cut to ".06", so the last two figures vanish. "0.06 in Channels" is cut to "0.0", so the channel disappears altogether. "1.5 mm Channels" gives 1.5, which the model takes as inches. According to the comment above the function, this diameter is taken off the jet area, so an error here probably carries straight into the fuel metering.

The list is a plain text file with one choice per line, and the chosen text already reaches this function whole. The text is therefore the natural place for the extra information: no new spec is needed and nothing in the stored engine changes. A conversion through s.Length would be wrong, because that factor follows the unit preference while the list is the same in both unit modes. The unit has to come from the line itself, so "mm" after the number means millimetres and anything else stays inches, as today.

I also considered simply widening the substr to five or six characters. That only moves the limit, and it still ignores the unit. Passing the whole text to LeadingNumber is tempting too, but that function passes over blanks inside a number, so a digit after a blank would be joined to the diameter. I prefer to measure the run of digits and points first and give LeadingNumber exactly that run. ChannelDiameter then skips any blanks and checks whether the remaining text starts with "mm".

For the secondaries, the present code has only two outcomes: the primary diameter or none. The words "Pri+Sec" already mark where the secondaries are mentioned, so a diameter directly after them can be read by the same ChannelDiameter. If no positive number follows, the secondary takes the primary diameter, which is the present rule. One thing has to be checked in the supplied list: a line where "Pri+Sec" is directly followed by a number with another meaning would now have that number read as a diameter. I think such a line is unlikely.

Take ".06 in Channels, Pri+Sec" first. Today the three characters ".06" give .06 for both values. With the new reading the run of digits and points is again ".06", the text after the blank starts with "in", and nothing follows "Pri+Sec", so both values are still .06. With ".06 in Channels, Pri+Sec .04 in", today's code gives .06 twice, while the new reading gives .06 for the primary and .04 for the secondary.

For "1.5 mm Channels, Pri+Sec", today's code gives 1.5 for both values. The new reading divides 1.5 by 25.4 and gives about .0591 inches for both. "1.5mm Channels" without the blank gives the same primary value, because skipping blanks also works when there are none. It has no "Pri+Sec", so its secondary stays 0.

The size() > 3 condition needs attention as well. It leaves c.PowerValveValue untouched for a text of up to three characters, so "2mm" would be ignored and the diameter from an earlier pass would remain. I relax the condition to a text that is not empty. As a consequence, a short text without a number, such as "Off", now sets the value to 0 instead of keeping the old one, which is what such a choice means. An empty text still leaves c.PowerValveValue alone and gives a secondary of 0, exactly as now.

A text that opens with a word, such as "None", yields an empty run and therefore 0, the same as LeadingNumber gives for its first three letters today. A leading minus sign is not part of the run either, so a text that opens with a negative number reads as 0, where "-99" could come out before. A negative channel diameter has no meaning, so I accept that difference. The comment above SetUpPowerValve says that the value is inches in either unit mode; it has to say now that the line names its own unit and that the stored result is in inches.

A test should write a small choice list into a temporary folder and check PowerValveValue and PowerValveSecondary after the set-up. The cases worth pinning are ".06 in Channels, Pri+Sec" with its present values, ".0625 in", "0.06 in", "1.5 mm" with and without the blank, a separate secondary diameter, and "2mm" chosen after a longer line. Starts_with on std::string_view needs C++20, which the program already requires, since LoadComboList takes a std::span.

@@ -1,9 +1,11 @@
 // The end of the pass set-up: friction of the runners, the intake tuning
 // estimates, the carburettor's metering and the signal its plenum gives it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "filelib/combo_list.h"
 #include "sim/models/model_math.h"
@@ -35,6 +37,16 @@
 // Choice list of the power valve: menu 4 (fuel delivery), spec 10.
 constexpr int kPowerValveMenu = 4;
 constexpr int kPowerValveSpec = 10;
+// The words of a choice whose valve feeds the secondaries too; a diameter
+// of their own may follow them.
+constexpr std::string_view kPrimaryAndSecondary = "Pri+Sec";
+constexpr double kMmPerInch = 25.4;
+
+// The channel diameters a power valve choice gives, in inches.
+struct PowerValveChannels {
+  double primary = 0;
+  double secondary = 0;  // 0: no channels on the secondary side
+};
 
 void SetUpRunnerLosses(EngineModel& m, const SpecValues& s) {
   RunnerValues& r = m.runners;
@@ -93,10 +105,34 @@
   c.AirBleedFactor = 1 - (s.Value(slot::AirBleed) * 20) / 100;
 }
 
-// The power valve's channel diameter from its choice text (".06 in
-// Channels, Pri+Sec"): the reduction takes it off the jet area. The value
-// is inches in either unit mode: the list is the same for both, so no
-// length conversion applies to it.
+// The channel diameter `text` opens with, in inches; 0 when it opens with
+// no number. The number has as many figures as the list gives it, and is
+// millimetres when "mm" follows it, with or without a blank between.
+double ChannelDiameter(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const double figure = LeadingNumber(text.substr(0, end));
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.starts_with("mm") ? figure / kMmPerInch : figure;
+}
+
+// Both sides' channels: the secondaries have the primary diameter unless
+// the text gives them their own (".06 in Channels, Pri+Sec .04 in").
+PowerValveChannels ReadPowerValveChannels(std::string_view text) {
+  PowerValveChannels channels;
+  channels.primary = ChannelDiameter(text);
+  const size_t at = text.find(kPrimaryAndSecondary);
+  if (at == std::string_view::npos) return channels;
+  const double own = ChannelDiameter(text.substr(at + kPrimaryAndSecondary.size()));
+  channels.secondary = own > 0 ? own : channels.primary;
+  return channels;
+}
+
+// The power valve's channel diameters from its choice text (".06 in
+// Channels, Pri+Sec"): the reduction takes them off the jet area. The list
+// is the same in either unit mode and each choice names its own unit, so
+// the units of the specs do not apply; the values are kept in inches.
 void SetUpPowerValve(CarbMetering& c, const SpecValues& s, const ShellState& shell,
                      const std::filesystem::path& folder) {
   std::array<std::string, kMaxComboLines + 2> list;
@@ -106,9 +142,10 @@
   if (choice > 0)
     c.PowerValveText =
         list[static_cast<size_t>(CheckedIndex(CheckedInt16(choice), kMaxComboLines + 1))];
-  if (c.PowerValveText.size() > 3) c.PowerValveValue = LeadingNumber(c.PowerValveText.substr(0, 3));
-  c.PowerValveSecondary =
-      c.PowerValveText.find("Pri+Sec") != std::string::npos ? c.PowerValveValue : 0;
+  const PowerValveChannels channels = ReadPowerValveChannels(c.PowerValveText);
+  // An empty text says nothing of the primary side, which keeps its value.
+  if (!c.PowerValveText.empty()) c.PowerValveValue = channels.primary;
+  c.PowerValveSecondary = channels.secondary;
 }
 
 void SetUpMetering(EngineModel& m, const SpecValues& s) {
